The level-1 count test only covers update lines. Summary lines carry the same sizes, volumes, tick ids and trade counts, so a fault in reading those from a summary would pass unnoticed. The largest unsigned 32-bit value, 4294967295, is also missing, although the test means to cover values at the 32-bit limits.

Please have the test check every count case on both update and summary lines, and include that value. It should also confirm that no line is counted as bad or short because of a refused count, and a failure should say which kind of line it came from.

The test sends one line per entry of `kCases`, and `Line` passes the literal `'Q'` to `l1test::UpdateLine` each time. The update kind is therefore the only kind of quote line whose counts are checked here. The level-1 field tables use one table for both update lines (`'Q'`) and summary lines (`'P'`), so the same ten texts should give the same values on a summary. Nothing in this test would notice if they did not.

That matters because the level-1 socket has a separate handler for each kind, and the summary has some steps of its own. Those steps probably leave sizes and volumes alone, but that is an assumption a test should hold in place. A summary usually carries a symbol's full set of values, so a count cut to 32 bits there would be just as wrong as one in an update.

The case table also has a small hole. It has 2147483647 and 2147483648 on either side of the signed limit, and 9223372036854775807 and 9223372036854775808 on either side of the 64-bit one. For the unsigned 32-bit limit it has only 4294967296, the first value past it. 4294967295 is the value whose bits are all ones in 32 bits, which a conversion through a signed 32-bit integer would turn into -1. It belongs in the table as a shown value.

The simplest way to cover both kinds is to make the line number choose the kind as well as the case. With `kCaseCount` cases, `KindOf` divides the line number by the count and `CaseOf` takes the remainder, so every case goes out once as an update and then once as a summary. `UpdateLine` already takes the kind as its first argument, so no new line builder is needed. A second test for summaries would have to repeat the peer, the port setup and all the expectations, and the two copies could drift apart.

I keep one symbol per line, still named `S` plus the line number. Sending both kinds for the same symbol would let the later line overwrite the counts of the earlier one, so a fault in the first could be hidden by the second. Separate symbols also mean that each refused count lands in a new record, which is what the expected value of 0 relies on. The wait for the last symbol still works, because lines are read in order and the last one is now a summary.

Take the text 4294967295. Today it is not sent at all. With the new row the table has eleven cases, and this one is at index 2, so it goes out on line 2 as `'Q'` and on line 13 as `'P'`. Both `S2` and `S13` must hold 4294967295 in all six checked counts, and their Net Asset Values, sent as 2.25 and 13.25, must read 2 and 13.

Now take 9223372036854775808, which must be refused. Today it is sent only as an update, and its record is expected to show 0 in the counts with the bid still at 10.5. In the new table it has index 8, so it is sent on line 8 as an update and on line 19 as a summary. `S19` must show 0 in the counts, a bid of 10.5 and a Net Asset Value of 19, so a summary has to refuse the count alone too.

The record checks show that the rest of a line stands, but they say nothing about how the socket counted it. The socket keeps a count of bad lines and a count of short ones, and a refused number is neither: the line has its symbol and all its fields. After the loop I expect both counters to be zero and the store to hold exactly `kLines` records. These checks sit outside the loop because they describe the whole run, and by then the last line has been stored, so the counters cover every line sent.

Failures need to stay readable with twice as many lines. The scoped trace gives only the case text today, which would be the same for an update and a summary, so it now names the kind first. I leave the change states of the counts alone, since what a refused first value does to a state is a separate question from the values shown. The opening comment should also say that both kinds are sent.

@@ -1,9 +1,10 @@
 // Counts and integer fields from a feed that sends only what a level-1 link
-// carries, over real TCP: a stand-in peer answers the key and sends quote
-// lines of sizes, volumes and tick ids at and past the 32-bit limits. The
-// data layer's record, which the watch list and the depth window's level-1
-// table show, holds each as sent up to 2^63-1; 2^63 and past it are refused
-// alone, and an integer field takes a decimal's integer part.
+// carries, over real TCP: a stand-in peer answers the key and sends update
+// and summary lines of sizes, volumes and tick ids at and past the 32-bit
+// limits. The data layer's record, which the watch list and the depth
+// window's level-1 table show, holds each as sent up to 2^63-1; 2^63 and past
+// it are refused alone, the line counting as neither bad nor short, and an
+// integer field takes a decimal's integer part.
 #include "datalayer/l1datastore.h"
 #include "l1testlines.h"
 #include "support/floodpeer.h"
@@ -27,18 +28,36 @@
 
 const CountCase kCases[] = {
     {"2147483647", true, 2147483647u},         {"2147483648", true, 2147483648u},
+    {"4294967295", true, 4294967295u},
     {"4294967296", true, 4294967296u},         {"2000000000000000000", true, 2000000000000000000u},
     {"9223372036854775807", true, 9223372036854775807u}, {"-0", true, 0},
     {"300.75", true, 300},                     {"9223372036854775808", false, 0},
     {"100000000000000000000", false, 0},       {"-5", false, 0},
 };
 
-// Line i is for symbol Si: every count set to case i's text, and a bid and a
-// Net Asset Value beside them.
+constexpr long kCaseCount = long(std::size(kCases));
+
+// The kinds of line that carry a quote: an update and a summary. Both have
+// the same fields, so each case is sent once as either.
+constexpr char kKinds[] = {'Q', 'P'};
+
+// All cases go out as the first kind, then all of them as the next.
+char KindOf(long i)
+{
+    return kKinds[i / kCaseCount];
+}
+
+const CountCase& CaseOf(long i)
+{
+    return kCases[i % kCaseCount];
+}
+
+// Line i is for symbol Si, which no other line names: the counts set to its
+// case's text, and a bid and a Net Asset Value beside them.
 std::string Line(long i)
 {
-    const char* v = kCases[i].text;
-    return l1test::UpdateLine('Q', "S" + std::to_string(i),
+    const char* v = CaseOf(i).text;
+    return l1test::UpdateLine(KindOf(i), "S" + std::to_string(i),
                               {{"Total Volume", v}, {"Bid Size", v}, {"Ask Size", v}, {"TickID", v},
                                {"Last Size", v}, {"Number of Trades Today", v}, {"Bid", "10.5"},
                                {"Net Asset Value", std::to_string(i) + ".25"}})
@@ -49,7 +68,7 @@
 
 TEST(L1CountsOverTheWire, ShownUpTo2To63Less1AndRefusedAlonePastIt)
 {
-    constexpr long kLines = long(std::size(kCases));
+    constexpr long kLines = kCaseCount * long(std::size(kKinds));
     halvtest::FloodPeer peer(
         halvtest::FloodPeer::Options{.greeting = "S,KEYOK\n", .count = kLines, .perSecond = 0, .line = Line});
     const quint16 none = halvtest::freePort();
@@ -61,8 +80,8 @@
     sQuoteRec q;
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.GetQuote("S" + std::to_string(kLines - 1), q); }, halvtest::kWaitLimitMs));
     for (long i = 0; i < kLines; ++i) {
-        const CountCase& c = kCases[i];
-        SCOPED_TRACE(c.text);
+        const CountCase& c = CaseOf(i);
+        SCOPED_TRACE(std::string(1, KindOf(i)) + " line, count " + c.text);
         ASSERT_TRUE(store.GetQuote("S" + std::to_string(i), q));
         for (const sQuoteCount* count :
              {&q.totalVolume, &q.bidSize, &q.askSize, &q.tickId, &q.lastSize, &q.numberOfTradesToday})
@@ -71,4 +90,9 @@
         EXPECT_EQ(q.bid.value, 10.5);
         EXPECT_EQ(q.netAssetValue.value, int(i));
     }
+    // A refused count is no fault of its line: none was skipped or taken for
+    // a short one, and each made its own record.
+    EXPECT_EQ(store.Socket().BadLineCount(), 0u);
+    EXPECT_EQ(store.Socket().ShortLineCount(), 0u);
+    EXPECT_EQ(store.SymbolCount(), size_t(kLines));
 }
